The tray menu's "Open Tavolin" item has no end-to-end test of its own, so it could stop working unnoticed. Cover it on the real desktop: choosing it from a hidden start should bring up the main window, take the tray icon away and leave the program running.

The slots around this place deal with the program while it sits in the tray, and `terminateFromTrayMenuSavesAndEnds` covers choosing Terminate from the tray menu. No neighbouring slot is named for the menu's other action, which opens the window. A click on the icon and a choice in the menu reach the program by different routes, so a broken connection on the menu item could leave a test that clicks the icon green. A user who opens the program through the menu would then be the first to notice.

I add a separate slot, `openFromTrayMenuShowsWindow`, and do not extend the Terminate test. That test ends the process and checks what is saved, so mixing in an opened window would blur what a failure means. The new test starts with `LoadMinimized=1` and `MinimizeOnExit=1`, waits for the icon, and checks that the main window is not viewable. Without that check, a window that was already up would satisfy the later wait and prove nothing.

The menu is a plain X window to the test, so the item has to be hit by position. "Open Tavolin" is the first item, so I click at half the menu's width and 8 pixels below its top edge. For a menu 120 pixels wide, that is the point (60, 8). `XSession::click` defaults to (11, 11), but I pass both coordinates so that the choice of the top item is explicit. The 8 pixels probably clear the menu's border and fall inside the first item; a style with a much thicker border would need another offset.

After the click, `waitForMainWindow` must return a window, which with `LoadMinimized=1` should only come from the open action. The icon may disappear slightly later than the window appears, so the test waits up to 10000 ms for `trayIconShown` to become false. The final `isRunning` check catches a click that ends the program. I leave keyboard focus out, because this test is about the menu action itself.

@@ -166,6 +166,7 @@
     void minimizeWhileEditingStaysInTaskbar();
     void aboutBoxGoesAndReturnsWithWindow();
     void hiddenStartWithoutMinimizeOnExitRunsOn();
+    void openFromTrayMenuShowsWindow();
     void terminateFromTrayMenuSavesAndEnds();
     void sigtermSavesAndEnds_data();
     void sigtermSavesAndEnds();
@@ -429,6 +430,28 @@
     QVERIFY(desk.tavolin.isRunning());
 }
 
+// "Open Tavolin" in the tray menu brings the window and takes the icon away.
+void TestWindowE2E::openFromTrayMenuShowsWindow()
+{
+    Desk desk;
+    QVERIFY2(desk.start("[DovraneCommonSettings]\nLoadMinimized=1\nMinimizeOnExit=1\n"),
+             qPrintable(desk.why()));
+    const Window icon = desk.trayIcon();
+    QVERIFY2(icon, qPrintable(desk.why()));
+    QVERIFY(!desk.mainWindowViewable());
+
+    QVERIFY(desk.session.click(icon, 3));
+    Window menu = 0;
+    QVERIFY(desk.session.x().waitUntil([&] { return (menu = desk.menuWindow()) != 0; }, 10000));
+    // The first item is at the top.
+    QVERIFY(desk.session.click(menu, 1, desk.session.x().info(menu).geometry.width() / 2, 8));
+
+    QVERIFY2(desk.tavolin.waitForMainWindow(), qPrintable(desk.why()));
+    QVERIFY2(desk.session.x().waitUntil([&] { return !desk.trayIconShown(); }, 10000),
+             qPrintable(desk.why()));
+    QVERIFY(desk.tavolin.isRunning());
+}
+
 void TestWindowE2E::terminateFromTrayMenuSavesAndEnds()
 {
     Desk desk;
